The metrics benchmark measures a scrape of 10,000 bots only when their numbers are summed into one set of series. The library can also write a scrape in which each bot keeps its own series under a bot label, and there the text grows with the fleet. Please measure that scrape too, over the same fleet, so that the cost of per-bot series can be compared with the summed one.

`scrape_fleet_of_10000` adds 10,000 `BotMetrics` into `total` and calls `metricsText(total)`. The text therefore covers one set of series, however many bots there are, and the case mostly shows the cost of the additions plus one small text. The library also declares a `metricsText` that takes a span of `LabelledMetrics` and writes a sample per entry. For a fleet served that way, writing the text is probably the dominant cost, and nothing in the present scrape case exercises it.

The two figures are only comparable if both scrapes read the same numbers. The loop that fills `bots` sits inside the summed case, so I move it into a helper, `fleetOf10000`, which both cases call. Copying the loop would work today, but the two fleets could then drift apart unnoticed. I also considered a single function with a flag, as `talkStream` has. The two scrapes share only the fleet, though: one sums and writes, while the other writes from prepared entries, so a flag would select between two separate bodies.

The labelled case needs some care with lifetimes. `LabelledMetrics` holds a `std::string_view` and a pointer, so the names and the metrics must outlive the entries and must not move. I fill `names` completely before taking any view, because a growing vector relocates its strings, and a short string usually keeps its characters inside the object. `bots` is never resized after the helper returns it, so the pointers stay valid. Names and entries are built before the timed loop, which leaves only the writing of the text and the release of its memory in the figure.

For the summed case, the fleet has `connected` set to 1 in every bot, so `total.connected` is 10000 and the text must contain `parleybot_connected 10000`. That holds under both the present and the new lines, since the values are unchanged. Under the new lines the same fleet also goes in as entries named `bot0` to `bot9999`, and the text has to carry those names. No other name in the fleet contains `bot0` or `bot9999`, so finding both shows that the first and the last entry were written. I check for the names alone and not for a whole sample line, because the exact spelling of a labelled line is the library's business and a benchmark need not fix it.

The check runs once, before the timed loop, which is how `require` is meant to be used. It matters more here than in the summed case: the labelled text is much larger, and searching it for the last name in every iteration would add to the measured time. The new case reports milliseconds where the summed one reports microseconds, because I expect it to be considerably slower. The comment at the top of the file speaks of one scrape, so it has to describe both.

@@ -1,8 +1,9 @@
 // What watching a bot costs: a stream of talk frames through a logged-in
 // control whose handler counts them, once through an EventMeter (the count
 // by kind, the handler timed) and once without, so the difference is the
-// meter's share of the cheapest events there are; and one scrape of a
-// fleet of 10,000 bots summed into one set of series.
+// meter's share of the cheapest events there are; and two scrapes of a
+// fleet of 10,000 bots, one summed into one set of series and one with
+// each bot's own series under its label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,8 +48,8 @@
 BENCHMARK(unmetered_talk_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(metered_talk_stream)->Unit(benchmark::kMillisecond);
 
-// One scrape of 10,000 bots: each bot's numbers summed, then the text.
-void scrape_fleet_of_10000(benchmark::State& state) {
+// The fleet both scrapes read, so their figures differ by the scrape alone.
+std::vector<parleybot::BotMetrics> fleetOf10000() {
     std::vector<parleybot::BotMetrics> bots(10000);
     for (auto& b : bots) {
         b.connected = b.logins = 1;
@@ -56,6 +57,12 @@
         b.traffic = {40, 6, 9000, 300};
         b.handler.observe(0.00001);
     }
+    return bots;
+}
+
+// One scrape of 10,000 bots: each bot's numbers summed, then the text.
+void scrape_fleet_of_10000(benchmark::State& state) {
+    const std::vector<parleybot::BotMetrics> bots = fleetOf10000();
     for (auto _ : state) {
         parleybot::BotMetrics total;
         for (const auto& b : bots) total += b;
@@ -67,4 +74,23 @@
 }
 BENCHMARK(scrape_fleet_of_10000)->Unit(benchmark::kMicrosecond);
 
+// One scrape of the same bots, nothing summed: a sample per bot in each family.
+void scrape_labelled_fleet_of_10000(benchmark::State& state) {
+    const std::vector<parleybot::BotMetrics> bots = fleetOf10000();
+    // Every name is in place before the first view of one is taken.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < bots.size(); ++i) names.push_back("bot" + std::to_string(i));
+    std::vector<parleybot::LabelledMetrics> labelled;
+    for (std::size_t i = 0; i < bots.size(); ++i) labelled.push_back({names[i], &bots[i]});
+    const std::string once = parleybot::metricsText(labelled);
+    require(once.find(names.front()) != std::string::npos &&
+                once.find(names.back()) != std::string::npos,
+            "scrape_labelled_fleet_of_10000", "the first or the last bot is not in the text");
+    for (auto _ : state) {
+        const std::string text = parleybot::metricsText(labelled);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(scrape_labelled_fleet_of_10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
